EventMapper::map is one long chain where events that only change their name and members sit among events that need real decisions, so it is hard to see which server events are covered and how. How a turn ended is also judged separately for a finished step, a failed step and the message history, so the live view and a re-read could drift apart. Plain renames should be readable as one list, and a single rule should decide between succeeded, failed and interrupted in all three places. Callers must get the same events and history entries as today.

EventMapper::map does two different jobs in one chain of comparisons. Some branches only take an event, give it another type, keep a few members and perhaps rename one or two: session.next.step.started, the text and reasoning events, tool.input.started, tool.called, tool.success, session.next.moved, permission.v2.replied and the two question endings. Others decide something, such as whether a step's end is also the turn's end. To learn what happens to one event, I have to read past all of them.

The text and reasoning branches hide the mapping further, because they build the new type from a prefix and a substr of the old one. The name session.text.delta stands as a whole only in a comment there, and the name session.reasoning.ended nowhere in those branches, so searching for an outgoing name such as the latter does not lead to the code that makes it.

The second weakness is the end of a turn, which is judged three times. The session.next.step.ended branch compares finish with "tool-calls" and then with "error". The session.next.step.failed branch asks says_interrupted about the error. messages_known does both for the history, with its own outcome string. The three agree today, but nothing keeps them in agreement: if the server gained another finish that continues a turn, someone would have to remember both the live branch and the history loop.

For the plain events I choose a table. Each row in rewrite_of holds the received type, the type to tell, the members to keep, the renames and, for text and reasoning, the member whose id becomes the ordinal. The function rewritten turns a row and an event into the result through reshaped, which still does the copying. That also makes with_ordinal unnecessary, since the ordinal is now one more column and not a separate way of building an event.

I considered moving the branches into one function per family instead. That would shorten map, but the renames would still be written as control flow, and the reader would have one more jump to make. I also considered putting the main event of every branch into the table and adding followers afterwards. Then events such as session.next.step.ended would be described half in a row and half in code, which is worse than leaving them whole in map. So the table holds only the events that give exactly one event and need no decision.

The table needs storage for its lists of names. reshaped takes std::initializer_list today, and such a list does not own its elements, which makes it an uneasy member of a long-lived struct. I therefore let reshaped take vectors through the aliases Names and Renames. The braced calls elsewhere still compile, because a braced list of literals selects the vector's initializer-list constructor. The rows are built once as function-local statics, so a streamed text delta does not build its lists anew; the direct calls to reshaped now allocate a small vector, which is no concern at their rate.

For the turn's end I add turn_outcome, which takes an optional finish and an optional error. A finish of "tool-calls" gives nothing, since the turn goes on. Without an error, anything but "error" is "succeeded". Otherwise the outcome is "interrupted" when the error says so, and "failed" in the remaining cases. These three words are also the last parts of the session.execution event types, so tell_turn_end can form the type directly from the outcome.

The inputs to that rule must stay as they are in each place. The step.ended branch does not look at an error in the data, so it passes a null pointer. The step.failed branch does not look at a finish, so it passes "error" outright; passing the event's own finish could let "tool-calls" suppress the end of a failed turn. The history also requires a finish and a completion time, whereas a live step without a finish counts as succeeded. I keep that difference outside turn_outcome, in the condition of messages_known, because changing it would alter what callers receive.

The error is handled slightly differently on the two sides as well. The live end carries the error for both "failed" and "interrupted", while the idle entry carries it only for "failed". I leave this asymmetry alone: tell_turn_end copies any error it is given, and messages_known still checks for "failed" before copying.

Take a session.next.text.delta with sessionID "ses_1", assistantMessageID "msg_1", textID "text-3" and delta "hi". At present the branch computes "session.text." plus "delta", keeps sessionID, assistantMessageID and delta, and sets ordinal from ordinal_of("text-3"). Under the new code the row for this type names session.text.delta, keeps the same members in the same order and names textID as the part's id, so data is identical and textID is still dropped. If textID is missing, no ordinal is set in either version.

Now take a history message of type "assistant" with finish "stop", a completion time and an error whose message is "Step interrupted". Today the error makes the first condition true, says_interrupted finds the word, and the idle entry gets the outcome "interrupted" without an error. turn_outcome receives "stop" and the error, passes the first two tests and returns "interrupted", so the entry is the same. A live step.ended with finish "error" gives session.step.ended followed by session.execution.failed, before and after.

Order still matters in map. The lookup has to come before the branches that catch whole prefixes, as the comment above map says of the exact names, so I place it where the question endings are handled now. The types in the table do not overlap with those tested earlier in the chain, so looking them up after the deciding branches changes nothing. The comment should mention the table, because a type missing from it would quietly fall through to the prefixes.

The callers need no change. The event stream passes each decoded event to mapper.map, and the client runs its message list through next::messages_known when it speaks the next dialect; both signatures stay as they are. The lookup is a linear scan over a short table, comparable to the comparisons the chain makes now, so I see no reason for a sorted or hashed structure.

A test should pin down one event per row, comparing the whole result: type, members and the sequence number it keeps. For the turn's end, the useful cases are finish "stop", "tool-calls", "error" and none at all on a live step, then a failed step with and without an interrupted error. Each history counterpart should give the matching outcome, including a message with both "tool-calls" and an error, which must still give no idle entry.

@@ -4,7 +4,8 @@
  * document. EventMapper::map rewrites live events, while permissions_known, forms_known and
  * messages_known do the like for lists. Questions become forms in form_value, whose "q<n>" keys
  * question_reply_body turns back into positions. State is kept in two places: the titles a mapper
- * remembers and the last stamp of new_message_id.
+ * remembers and the last stamp of new_message_id. Events that only change their name and members
+ * are listed in rewrite_of; turn_outcome alone judges how a turn ended, live or in a list.
  */
 #include "opencode/next_dialect.hpp"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxQuestions = 64;
 // How many sessions' titles a mapper remembers before it starts over with an empty map.
 constexpr std::size_t kMaxTitles = 256;
+
+// Members of an event's data, and (old, new) pairs of them.
+using Names = std::vector<std::string_view>;
+using Renames = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Null for a missing key and for anything but an object, so lookups can be chained. The pointer is
 // into `obj` and lasts no longer than it.
@@ -61,8 +66,7 @@
 
 // The event with `data` rebuilt from the members of the old one: `keep` as they are, `rename` as
 // (old, new) pairs.
-OcEvent reshaped(const OcEvent& e, std::string type, std::initializer_list<std::string_view> keep,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> rename = {}) {
+OcEvent reshaped(const OcEvent& e, std::string type, const Names& keep, const Renames& rename = {}) {
     // Starts from a full copy, so id, location and the durable sequence number carry over; only
     // type and data are replaced. Members not listed are dropped, and listed ones that are missing
     // are not made up.
@@ -109,12 +113,76 @@
     return text.find("interrupted") != std::string::npos;
 }
 
-OcEvent with_ordinal(const OcEvent& e, std::string type, std::string_view id_key,
-                     std::initializer_list<std::string_view> keep) {
-    OcEvent out = reshaped(e, std::move(type), keep);
+// A received event that is told by exactly one event; `keep` and `rename` are as in reshaped().
+struct Rewrite {
+    std::string_view from, to;
+    Names keep;
+    Renames rename = {};
+    // The member with a part's id, which is told as the "ordinal"; empty when there is no part.
+    std::string_view part_id = {};
+};
+
+// The table of plain rewrites. Null for a type that is not in it: such an event needs more than a
+// new name and a choice of members, or has no counterpart.
+const Rewrite* rewrite_of(std::string_view type) {
+    static const Names kPart{"sessionID", "assistantMessageID", "delta", "text"};
+    // "callID" becomes "id" in all the tool events, so a call's start, input and result can be
+    // matched.
+    static const Renames kCall{{"callID", "id"}};
+    // The request's id is the form's id, as form_value set it, so the end finds the form it closes.
+    static const Renames kRequest{{"requestID", "id"}};
+    static const Rewrite kRewrites[] = {
+        {"session.next.step.started", "session.step.started", {"sessionID", "assistantMessageID"}},
+        {"session.next.text.started", "session.text.started", kPart, {}, "textID"},
+        {"session.next.text.delta", "session.text.delta", kPart, {}, "textID"},
+        {"session.next.text.ended", "session.text.ended", kPart, {}, "textID"},
+        {"session.next.reasoning.started", "session.reasoning.started", kPart, {}, "reasoningID"},
+        {"session.next.reasoning.delta", "session.reasoning.delta", kPart, {}, "reasoningID"},
+        {"session.next.reasoning.ended", "session.reasoning.ended", kPart, {}, "reasoningID"},
+        {"session.next.tool.input.started", "session.tool.input.started",
+         {"sessionID", "assistantMessageID", "name"}, kCall},
+        {"session.next.tool.called", "session.tool.called",
+         {"sessionID", "assistantMessageID", "input"}, {{"callID", "id"}, {"tool", "name"}}},
+        {"session.next.tool.success", "session.tool.success",
+         {"sessionID", "assistantMessageID", "content"}, kCall},
+        {"session.next.moved", "session.moved", {"sessionID", "location"}},
+        {"permission.v2.replied", "permission.replied", {"sessionID", "requestID", "reply"}},
+        {"question.v2.replied", "form.replied", {"sessionID"}, kRequest},
+        {"question.v2.rejected", "form.cancelled", {"sessionID"}, kRequest},
+    };
+    for (const auto& r : kRewrites)
+        if (r.from == type) return &r;
+    return nullptr;
+}
+
+OcEvent rewritten(const OcEvent& e, const Rewrite& r) {
+    OcEvent out = reshaped(e, std::string(r.to), r.keep, r.rename);
     // Without an id no ordinal is set, rather than a number that could be another part's.
-    if (auto id = str_in(e.data, id_key)) out.data["ordinal"] = ordinal_of(*id);
-    return out;
+    if (!r.part_id.empty())
+        if (auto id = str_in(e.data, r.part_id)) out.data["ordinal"] = ordinal_of(*id);
+    return out;
+}
+
+// How a turn ended: "succeeded", "interrupted" or "failed". None after "tool-calls", because the
+// turn goes on with the tools' results.
+std::optional<std::string_view> turn_outcome(const std::optional<std::string>& finish,
+                                             const json::Value* error) {
+    if (finish == "tool-calls") return std::nullopt;
+    // Either sign of failure is enough: an error beside a finish of "stop" still counts.
+    if (!error && finish != "error") return "succeeded";
+    // Only an error's own text can make it "interrupted"; a finish of "error" alone is "failed".
+    return error && says_interrupted(*error) ? "interrupted" : "failed";
+}
+
+// Adds the event that closes the turn, if the turn ended. The error is copied to it, so a reader
+// of turn ends alone still gets the reason.
+void tell_turn_end(const OcEvent& e, const std::optional<std::string>& finish, const json::Value* error,
+                   std::vector<OcEvent>& out) {
+    const auto outcome = turn_outcome(finish, error);
+    if (!outcome) return;
+    json::Value end = with_session(e);
+    if (error) end["error"] = *error;
+    out.push_back(follower(e, "session.execution." + std::string(*outcome), std::move(end)));
 }
 
 }  // namespace
@@ -331,19 +399,15 @@
         std::optional<json::Value> idle;
         const auto finish = str_in(m, "finish");
         const auto* time = member(m, "time");
-        if (str_in(m, "type") == "assistant" && finish && *finish != "tool-calls" && time &&
-            member(*time, "completed")) {
-            std::string outcome = "succeeded";
+        if (str_in(m, "type") == "assistant" && finish && time && member(*time, "completed")) {
             const auto* err = member(m, "error");
-            // Either sign of failure is enough: an error beside a finish of "stop" still counts.
-            // Only an error's own text can make it "interrupted"; a finish of "error" with no
-            // error is "failed".
-            if (err || *finish == "error") outcome = err && says_interrupted(*err) ? "interrupted" : "failed";
-            idle = json::Value{{"type", "idle"}, {"outcome", outcome}};
-            // The turn ended when its last message was completed.
-            (*idle)["time"] = json::Value{{"created", (*time)["completed"]}};
-            // A re-read of a failed turn tells its error as the live end does.
-            if (outcome == "failed" && err) (*idle)["error"] = *err;
+            if (const auto outcome = turn_outcome(finish, err)) {
+                idle = json::Value{{"type", "idle"}, {"outcome", std::string(*outcome)}};
+                // The turn ended when its last message was completed.
+                (*idle)["time"] = json::Value{{"created", (*time)["completed"]}};
+                // A re-read of a failed turn tells its error as the live end does.
+                if (*outcome == "failed" && err) (*idle)["error"] = *err;
+            }
         }
         // The end is later than the message, so in a list with the newest first it stands before
         // it.
@@ -356,8 +420,9 @@
 }
 
 // Gives none, one or more events for one received, in the order they are to be handled. A reshaped
-// event keeps the received sequence number, while followers carry none. The exact names have to be
-// tested before the prefixes near the end, which would otherwise catch them.
+// event keeps the received sequence number, while followers carry none. The exact names, those in
+// the table of rewrite_of included, have to be tested before the prefixes near the end, which
+// would otherwise catch them.
 std::vector<OcEvent> EventMapper::map(OcEvent e) {
     std::vector<OcEvent> out;
     // Both refer into `e`, which therefore stays whole until the last branch, where it is moved
@@ -378,31 +443,6 @@
         json::Value delivered = with_session(e);
         if (auto m = str_in(d, "messageID")) delivered["inboxID"] = *m;
         out.push_back(follower(e, "session.inbox.delivered", std::move(delivered)));
-    } else if (t == "session.next.step.started") {
-        out.push_back(reshaped(e, "session.step.started", {"sessionID", "assistantMessageID"}));
-    } else if (t == "session.next.text.started" || t == "session.next.text.delta" ||
-               t == "session.next.text.ended") {
-        // Only the prefix changes: "session.next.text.delta" becomes "session.text.delta". The
-        // ordinal stands for the part's "textID", which is itself dropped.
-        out.push_back(with_ordinal(e,
-                                   "session.text." + t.substr(std::string_view("session.next.text.").size()),
-                                   "textID", {"sessionID", "assistantMessageID", "delta", "text"}));
-    } else if (t == "session.next.reasoning.started" || t == "session.next.reasoning.delta" ||
-               t == "session.next.reasoning.ended") {
-        out.push_back(with_ordinal(
-            e, "session.reasoning." + t.substr(std::string_view("session.next.reasoning.").size()),
-            "reasoningID", {"sessionID", "assistantMessageID", "delta", "text"}));
-    } else if (t == "session.next.tool.input.started") {
-        // "callID" becomes "id" in all the tool events, so a call's start, input and result can be
-        // matched.
-        out.push_back(reshaped(e, "session.tool.input.started", {"sessionID", "assistantMessageID", "name"},
-                               {{"callID", "id"}}));
-    } else if (t == "session.next.tool.called") {
-        out.push_back(reshaped(e, "session.tool.called", {"sessionID", "assistantMessageID", "input"},
-                               {{"callID", "id"}, {"tool", "name"}}));
-    } else if (t == "session.next.tool.success") {
-        out.push_back(reshaped(e, "session.tool.success", {"sessionID", "assistantMessageID", "content"},
-                               {{"callID", "id"}}));
     } else if (t == "session.next.tool.failed") {
         out.push_back(reshaped(e, "session.tool.failed", {"sessionID", "assistantMessageID", "error"},
                                {{"callID", "id"}}));
@@ -412,25 +452,12 @@
         // A missing finish also differs from "tool-calls", so such a step ends its turn, and as
         // succeeded. With "stop" the result is session.step.ended, then
         // session.execution.succeeded.
-        const auto finish = str_in(d, "finish");
-        // A step that asked for tools goes on with their results; any other end is the turn's.
-        if (finish != "tool-calls") {
-            const bool failed = finish == "error";
-            out.push_back(follower(e, failed ? "session.execution.failed" : "session.execution.succeeded",
-                                   with_session(e)));
-        }
+        tell_turn_end(e, str_in(d, "finish"), nullptr, out);
     } else if (t == "session.next.step.failed") {
         out.push_back(reshaped(e, "session.step.failed", {"sessionID", "assistantMessageID", "error"}));
-        // A failed step ends the turn as well. The error is copied to the closing event, so a
-        // reader of turn ends alone still gets the reason.
-        const auto* err = member(d, "error");
-        json::Value end = with_session(e);
-        if (err) end["error"] = *err;
-        out.push_back(follower(
-            e, err && says_interrupted(*err) ? "session.execution.interrupted" : "session.execution.failed",
-            std::move(end)));
-    } else if (t == "session.next.moved") {
-        out.push_back(reshaped(e, "session.moved", {"sessionID", "location"}));
+        // A failed step ends the turn as well, so it counts as finished with "error" whatever its
+        // data says.
+        tell_turn_end(e, "error", member(d, "error"), out);
     } else if (t == "permission.v2.asked") {
         // Copied whole instead of through a list of members: the request's other details are kept,
         // and only its source is adjusted.
@@ -438,8 +465,6 @@
         p.type = "permission.asked";
         p.data = permission_known(e.data);
         out.push_back(std::move(p));
-    } else if (t == "permission.v2.replied") {
-        out.push_back(reshaped(e, "permission.replied", {"sessionID", "requestID", "reply"}));
     } else if (t == "question.v2.asked") {
         if (auto f = form_value(d)) {
             json::Value data = with_session(e);
@@ -449,11 +474,9 @@
             // that follower() removed.
             out.back().durable = e.durable;
         }
-    } else if (t == "question.v2.replied" || t == "question.v2.rejected") {
-        // The request's id is the form's id, as form_value set it, so the end finds the form it
-        // closes.
-        out.push_back(reshaped(e, t == "question.v2.replied" ? "form.replied" : "form.cancelled",
-                               {"sessionID"}, {{"requestID", "id"}}));
+    } else if (const auto* r = rewrite_of(t)) {
+        // One event for one, with nothing to decide: the table says all of it.
+        out.push_back(rewritten(e, *r));
     } else if (t == "session.created" || t == "session.updated" || t == "session.deleted") {
         const json::Value* info = member(d, "info");
         const auto sid = str_in(d, "sessionID");
